When a board is refused, the claim often gives the wrong reason or none. A file that cannot be examined is called "not a regular file", an unreadable identification record passes for a missing label, and a reason can carry over from another volume. A label left from an earlier selection can even get a faulty volume accepted. Refusals should state their own cause, including folders that cannot be listed and a second claim in this process. An identification file held by another program should count as in use, and `busy_file()` should name it when `open()` finds no board. Existing wording for correctly described cases should stay.

The claim already has a place for an explanation, `m_why`, but several failures never reach it or reach it in the wrong form. A user who is told that a volume is not a board will look for another volume. A user who is told that the record cannot be read will check the cable or the permissions. The status alone cannot separate these two cases, so the text has to be right.

The first weak spot is `board_problem`. For the identification file, it joins a failed `lstat` and a wrong file type in one condition, so an input/output error comes out as "K-DRIVER.DMP there is not a regular file". For the command and data files, a failed `lstat` is simply ignored. That is right when the file does not exist, but for any other error the type of the file is unknown, although the comment above the function says each of them must be a regular file.

I therefore separate the two outcomes. `ENOENT` on the command or data file stays acceptable, and any other error gives a text ending in `platform::error_text`. The same holds for every `lstat` failure on the identification file. The sentences for a wrong type and a wrong size keep their exact wording, because callers or tests probably compare them. One result does change: `open()` under a claim now returns false if `CMD.CMD` or `DUMP.ROM` fails with something like `EIO`, where it used to ignore that.

The second weak spot is `read_label`. It returns an empty string for a short read, a missing terminator and an unprintable character alike. It also does not pass the `busy` argument that `NoCacheLoad` offers and that `read_device` uses. A short read and a record without a label thus look the same to the constructor.

I want `read_label` to return a small structure with the label, the problem and a busy flag, and `select` to hand that on after setting `m_version`. An extra global beside `m_version` would be less code, but it would be one more value that can go stale. When the record is read in full and holds no label, the problem stays empty, because the contract of `why()` says that an empty reason means no firmware label.

Take a read that yields 512 bytes of the 1024-byte record. Under the present lines `read_label` returns an empty string, the status is `NotABoard` and `m_why` is empty, which claims that there is no label. Under the new lines the status is still `NotABoard`, but the reason is "K-DRIVER.DMP there gives only 512 of its record's 1024 bytes". If nothing at all arrives, it is "K-DRIVER.DMP there cannot be read".

The busy case needs a different status, not just a text. The constructor checks the locks of the three files before it reads the record, but another program can take the identification file between that check and the read. Today this ends as `NotABoard`. It should be `InUse`, with the same sentence that the lock check uses, and the search should stop there as it does for any other volume in use. I honour the busy flag only when the read comes up short, so a complete record is accepted as before.

The third problem is the carry-over in the constructor's loop. Suppose that the first volume has a folder named `DUMP.ROM` and the lock of the second volume is refused. The first pass sets `m_why` to "DUMP.ROM there is not a regular file" and continues. The second pass sets `InUse` and continues before `m_why` is assigned again, so the second volume is reported with the fault of the first. Clearing `m_why` as soon as `m_path` names the next volume leaves the reason empty in this case.

A related fault is more serious. When `m_why` is not empty, `select` is skipped, yet the next condition tests `m_version`, which is a namespace variable. If an earlier selection left a label there, a volume with a known problem falls through to the read-only test and can become `Held`. Testing the label of the current read instead fixes this, because that structure starts out empty for each volume. Calling `deselect()` at the top of the constructor would also work, but it would drop the selection of a claim that is still running.

When no volume qualifies and no name was asked for, the constructor goes back to the first one found and calls `board_problem` again. That second look cannot know about a failed record read, so it would throw away the new reason. I keep the reasons in the order of the search and take the first. That entry always exists at this point, since the status is still `NotABoard` only if every volume found was refused that way.

`volumes_in` hides failures too: an `opendir` error looks like an empty folder, and a `readdir` error looks like the end of the listing. A folder that does not exist is normal among candidate mount directories, so `ENOENT` and `ENOTDIR` remain silent. Any other error is kept for the first such folder and becomes the reason when the status is `NoBoard` or `NoSuchBoard`. Because `holds_ident_file` calls `lstat`, which can change `errno`, I have to reset `errno` before each `readdir` call.

Two smaller places follow from the same idea. A second claim in one process is refused with `InUse` and usually no text, which suggests another program, so it gets a sentence saying that this program already holds a board. I do not name that board, since reading the other claim's fields could race with its end on another thread. `open()` without a claim goes on searching past a busy volume as it does now, and stores the identification file in `g_busy` only when no board is found. A caller that then asks `busy_file()` gets an answer, while a successful `open()` does not leave a misleading one.

Callers in the command line and the script context already ask `busy_file()`, so they benefit without a change. Whether they print `why()` for `NoBoard` or `InUse` still has to be checked. If they do not, the text is merely available, and the status they act on remains valid.

Tests should pin down the carry-over case with two volumes, and a claim on a faulty volume after a good one has been selected, which must give `NotABoard` and not `Held`. A record that is complete but has no label must still give an empty `why()`. An unreadable identification file must give a non-empty one, though a permission-based test probably has to be skipped when it runs as root. The existing sentences for a wrong type and a wrong size deserve exact comparisons, and a missing `DUMP.ROM` must still be accepted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "device/file.h"
@@ -18,6 +19,11 @@
 std::string m_version;
 
 namespace {
+
+// The problem of a board file whose kind and size the system does not tell.
+std::string unexamined(const char* name, int error) {
+    return std::string(name) + " there cannot be examined: " + platform::error_text(error);
+}
 
 // Why a volume holding the identification file is not the board, before
 // anything of it is read: each of the board's files there must be a regular
@@ -27,11 +33,16 @@
     struct stat st;
     for (const char* name : {proto::kCommandFile, proto::kDataFile}) {
         const std::string path = volume + "/" + name;
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            return std::string(name) + " there is not a regular file";
+        if (::lstat(path.c_str(), &st) != 0) {
+            // A missing file is no problem; after any other failure its kind is unknown.
+            if (errno != ENOENT) return unexamined(name, errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) return std::string(name) + " there is not a regular file";
     }
     const std::string ident = volume + "/" + proto::kIdentFile;
-    if (::lstat(ident.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(ident.c_str(), &st) != 0) return unexamined(proto::kIdentFile, errno);
+    if (!S_ISREG(st.st_mode))
         return std::string(proto::kIdentFile) + " there is not a regular file";
     if (uint64_t(st.st_size) != proto::kIdentFileSize)
         return std::string(proto::kIdentFile) + " there holds " + std::to_string(st.st_size) +
@@ -44,41 +55,78 @@
     return ::lstat((volume + "/" + proto::kIdentFile).c_str(), &st) == 0;
 }
 
-// Entries of dir, in listing order, that hold the identification file.
-std::vector<std::string> volumes_in(const std::string& dir) {
+// Entries of dir, in listing order, that hold the identification file. When
+// dir is there but cannot be listed to its end, unlisted (if given, and still
+// empty) says so.
+std::vector<std::string> volumes_in(const std::string& dir, std::string* unlisted = nullptr) {
     std::vector<std::string> names;
+    const auto tell = [&](int error) {
+        if (unlisted && unlisted->empty())
+            *unlisted = "cannot list " + dir + ": " + platform::error_text(error);
+    };
     DIR* d = opendir(dir.c_str());
-    if (!d) return names;
-    while (const dirent* e = readdir(d))
+    if (!d) {
+        // Not every system has every folder: a missing one just holds no volume.
+        if (errno != ENOENT && errno != ENOTDIR) tell(errno);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end of the listing
+        const dirent* e = readdir(d);
+        if (!e) break;
         if (e->d_name[0] != '.' && holds_ident_file(dir + "/" + e->d_name))
             names.push_back(e->d_name);
+    }
+    if (errno != 0) tell(errno);
     closedir(d);
     return names;
 }
 
 std::atomic<BoardClaim*> g_claim{nullptr};
 
-void select(const std::string& dir, const std::string& name);
 void deselect() {
     m_volume.clear();
     m_mount.clear();
     m_version.clear();
 }
 
-std::string read_label() {
+// What came of reading the identification record. With neither a label nor a
+// problem, the record was read and holds no firmware label.
+struct LabelRead {
+    std::string label;
+    std::string problem;  // why the record could not be read
+    bool busy = false;    // it could not because another program holds the file
+};
+
+LabelRead read_label() {
+    LabelRead result;
     uint8_t record[proto::kIdentRecordSize] = {};
     const std::string path = device_path(proto::kIdentFile);
-    if (file::NoCacheLoad(path.c_str(), record, sizeof record, proto::kIdentRecordOffset) !=
-        sizeof record)
-        return std::string();
+    bool busy = false;
+    const uint32_t got = file::NoCacheLoad(path.c_str(), record, sizeof record,
+                                           proto::kIdentRecordOffset, &busy);
+    if (got != sizeof record) {
+        const std::string ident = proto::kIdentFile;
+        result.busy = busy;
+        if (busy)
+            result.problem = "another program holds " + ident;
+        else if (got == 0)
+            result.problem = ident + " there cannot be read";
+        else
+            result.problem = ident + " there gives only " + std::to_string(got) +
+                             " of its record's " + std::to_string(proto::kIdentRecordSize) +
+                             " bytes";
+        return result;
+    }
     // A label is printable text, ended by a NUL within the record's label.
     const void* end = std::memchr(record, 0, proto::kLabelMax + 1);
-    if (!end) return std::string();
+    if (!end) return result;
     const std::string label(reinterpret_cast<const char*>(record),
                             size_t(static_cast<const uint8_t*>(end) - record));
     for (const char c : label)
-        if (c < ' ' || c > '~') return std::string();
-    return label;
+        if (c < ' ' || c > '~') return result;
+    result.label = label;
+    return result;
 }
 
 // The files a HeldFiles keeps open; fd < 0 where one is not held.
@@ -106,10 +154,12 @@
 
 namespace {
 
-void select(const std::string& dir, const std::string& name) {
+LabelRead select(const std::string& dir, const std::string& name) {
     m_mount = dir;
     m_volume = name;
-    m_version = read_label();
+    LabelRead result = read_label();
+    m_version = result.label;
+    return result;
 }
 
 }  // namespace
@@ -117,14 +167,18 @@
 bool open() {
     if (const BoardClaim* claim = g_claim.load()) return board_problem(claim->path()).empty();
     deselect();
+    bool busy = false;
     // Only a volume whose identification record holds a label is a board.
     for (const std::string& dir : platform::mount_directories())
         for (const std::string& name : volumes_in(dir)) {
             if (!board_problem(dir + "/" + name).empty()) continue;
-            select(dir, name);
-            if (!m_version.empty()) return true;
+            const LabelRead result = select(dir, name);
+            if (!result.label.empty()) return true;
+            if (result.busy) busy = true;
             deselect();
         }
+    // Told only when no other volume is the board.
+    if (busy) g_busy.store(proto::kIdentFile);
     return false;
 }
 
@@ -136,9 +190,15 @@
     g_busy.store(nullptr);
     m_searched = platform::mount_directories();
     std::vector<std::pair<std::string, std::string>> found;  // folder, volume
+    std::string unlisted;           // the first folder that could not be listed, and why
+    std::vector<std::string> whys;  // of the volumes that are not a board, as found
     for (const std::string& dir : m_searched)
-        for (const std::string& name : volumes_in(dir)) found.emplace_back(dir, name);
-    if (found.empty()) return;
+        for (const std::string& name : volumes_in(dir, &unlisted)) found.emplace_back(dir, name);
+    if (found.empty()) {
+        // The board may be in the folder that could not be listed.
+        m_why = unlisted;
+        return;
+    }
     m_status = wanted.empty() ? ClaimStatus::NotABoard : ClaimStatus::NoSuchBoard;
     for (const auto& [dir, name] : found) {
         if (!wanted.empty() && name != wanted) continue;
@@ -146,6 +206,7 @@
         // The lock comes first: the record is read only by the program holding the board.
         m_volume = name;
         m_path = dir + "/" + name;
+        m_why.clear();  // what was wrong with the volume before is not this one's
         if (!m_lock.acquire(m_path)) {
             m_status = ClaimStatus::InUse;
             continue;
@@ -159,12 +220,22 @@
                 m_why = std::string("another program holds ") + file;
             }
         if (m_status == ClaimStatus::InUse) continue;
-        if (m_why.empty()) select(dir, name);
-        if (m_version.empty()) {
+        LabelRead result;  // without a label unless this very volume is read
+        if (m_why.empty()) {
+            result = select(dir, name);
+            m_why = result.problem;
+        }
+        if (result.busy) {
+            // Another program took the file after its lock was looked at.
+            m_lock.release();
+            deselect();
+            m_status = ClaimStatus::InUse;
+        } else if (result.label.empty()) {
             // A folder that merely holds the file, or a board that does not answer.
             m_lock.release();
             deselect();
             m_status = ClaimStatus::NotABoard;
+            whys.push_back(m_why);
             if (wanted.empty()) continue;
         } else if (platform::read_only_volume(m_path)) {
             m_lock.release();
@@ -177,14 +248,17 @@
     if (m_status == ClaimStatus::NotABoard && wanted.empty()) {
         m_volume = found.front().second;
         m_path = found.front().first + "/" + m_volume;
-        m_why = board_problem(m_path);
-    }
+        m_why = whys.front();
+    }
+    // The volume asked for may be in the folder that could not be listed.
+    if (m_status == ClaimStatus::NoSuchBoard) m_why = unlisted;
     for (const auto& entry : found)
         if (entry.second != m_volume) m_others.push_back(entry.second);
     if (held()) {
         BoardClaim* none = nullptr;
         if (!g_claim.compare_exchange_strong(none, this)) {
             // One claim per process: a second one would lock the board against itself.
+            m_why = "this program already holds a board";
             m_lock.release();
             m_status = ClaimStatus::InUse;
         }
